Packing and unpacking a row handles one double at a time. Every value is shifted out byte by byte and appended to a string, even on hosts whose memory already has the stored order, and unpacking aggregates repeats the bounds check for each slot. The order of count, sum, min and max is also written out twice, in the writer and in the reader, and a comment is what keeps the two in step. Whole rows should be converted in bulk, with the slot order checked at compile time. Stored bytes, results for short or truncated input and existing calls must stay the same.

The stored form is simple: each number is an IEEE double with its least significant byte first, and a slot's aggregate is four such doubles. The present code reaches that form the long way. PutDouble casts the value to a 64-bit integer, peels off eight bytes with a mask and a shift, and appends them to the output string. It does this on every host, including a little-endian one, where the double in memory already has exactly those bytes.

GetDouble is already smarter. On a little-endian host it copies the eight bytes straight into an integer, and elsewhere it rebuilds the value from the last byte back. So reading has a fast path and writing has none, although the two are mirror images. Even the reading side works per value: UnpackNumbers calls GetDouble once per element, where a single copy of the whole range would do.

The aggregates are worse off. UnpackStats calls PackedStats for each slot, and PackedStats divides the size by kStatsBytes and compares the index every time, although the loop bound has already settled that question. I know that the tiered store unpacks stats, merges into them and packs the sums again, so this is a path that a running service probably takes often. I have no measurements, and I don't want to promise a figure. The argument is that the work is plainly unnecessary.

The second problem is correctness over time. PackStats writes count, sum, min and max in sequence, and PackedStats reads them at offsets 0, 8, 16 and 24. The only link between the two is a comment saying that they must match. If someone reordered one side, everything would still compile, and existing rows would be read with min and max exchanged, for example.

Both problems have the same answer. SlotStats is declared as four doubles in the order count, sum, min, max, so on the usual platforms an object of that type already is a packed slot, apart from byte order. The same holds trivially for a double. A vector of either type can therefore be copied as one block, and the field order is then stated once, by the struct itself.

Relying on memory layout is only acceptable if the compiler checks it. I therefore assert that a double is 8 bytes, that SlotStats is trivially copyable and exactly kStatsBytes long, and that its fields sit at 0, 8, 16 and 24. A reordered or additional field then stops the build instead of silently changing what stored rows mean. That is a stronger guarantee than the comment it replaces.

For byte order I use one function, CopyDoubles, in both directions. It copies the range and, on a big-endian host, reverses each group of eight bytes in the destination. Reversing eight bytes is its own inverse, so packing and unpacking need no separate versions that could drift apart. The present shifts do not care about the host's order at all, whereas a reversal is right only for a plain big-endian host. I therefore also assert that the host is either little-endian or big-endian. A host that is neither would no longer compile, which I prefer to one that writes wrong bytes.

A smaller alternative is to give PutDouble the same endian branch as GetDouble. That removes the shifts on common hosts, but it keeps the append per value, the repeated bounds check and the duplicated field order. Another is to loop over the fields through a table of member pointers. That would state the order once, but it would still convert value by value and add an indirection that the struct layout makes needless. The block copy settles all of it with less machinery.

On top of CopyDoubles I want three small templates over the entry type: PackRow, UnpackRow and EntryAt. Numbers and aggregates differ in entry size and in what a missing entry is, and in nothing else here. EntryAt takes the missing value as an argument, so PackedNumber passes NaN and PackedStats passes a default SlotStats with count 0. The public functions become one-line calls with unchanged signatures, so callers need no change.

Take the numbers {1.0, 2.0}. Today PutDouble runs twice and appends 00 00 00 00 00 00 F0 3F and then 00 00 00 00 00 00 00 40. With the new code on a little-endian host, a 16-byte string is created and filled by one copy, which gives the same 16 bytes. On a big-endian host the copy first yields 3F F0 00 00 00 00 00 00 for 1.0, and the reversal turns it into the same stored form. An aggregate with count 2, sum 3, min 1 and max 2 becomes 32 bytes in that order, both before and after.

Truncated input must keep its meaning. Given 20 bytes, packed.size() / 8 is 2, so indices 0 and 1 are readable, index 2 gives NaN, and UnpackNumbers returns two values. EntryAt and UnpackRow use the same floored division with sizeof(T), which is 8 for a double. For aggregates the divisor is 32, so 40 bytes hold one slot, the last 8 bytes are ignored, and index 1 gives a count of 0. The index is still checked before any pointer is formed from it.

Empty input needs a little care that the present loops do not. An empty vector or span may return a null data pointer, and memcpy must not be given null even for zero bytes. CopyDoubles therefore returns at once when the size is 0. Packing an empty vector gives an empty string, and unpacking an empty span gives an empty vector, as they do now. Alignment is not a concern either, because the copy works on bytes and the packed data may start at any address.

NaN deserves a thought because it stands for null in an answer. The new path never does arithmetic on a value. It moves the bytes, so a NaN keeps its sign and payload in either direction, just as an infinity or a negative zero keeps its bits. When an index is past the end, PackedNumber still returns std::nan("") itself. The comment at the top of the source describes PutDouble and GetDouble, so it has to describe CopyDoubles instead, and the reversal and the type check need the algorithm and type_traits headers.

Tests should pin the bytes and not just the round trip, since a round trip would also pass if both directions were wrong in the same way. I would check the exact bytes of 1.0 and of one aggregate with four different field values, so that an exchanged pair shows. Next to those belong the empty vector and span, the 20-byte and 40-byte inputs with an index on each side of the end, a NaN surviving packing, and input starting at an odd address. The big-endian branch can only be exercised on such a host, so it probably has to rest on review and on being two lines long.

@@ -1,66 +1,85 @@
 /*
  * Turns an answer's numbers and a tier's per-slot aggregates into packed little-endian doubles, 8
  * bytes each, and reads them back; also turns a layout into "key<TAB>element" lines and back.
- * PutDouble always writes the least significant byte first. GetDouble copies straight on
- * little-endian hosts and reassembles byte by byte elsewhere, so stored bytes match on any host.
+ * CopyDoubles carries a whole row either way: a plain copy on little-endian hosts, with the bytes
+ * of each double reversed after it on big-endian ones, so stored bytes match on any host. A
+ * SlotStats lies in memory in its stored field order, which the static_asserts below check.
  * The readers go by whole 8- or 32-byte units: a trailing partial unit is ignored. An index past
  * the end gives NaN or a count-0 SlotStats. SlotStats gathers values with Add and combines
  * intervals with Merge before PackStats stores its four fields.
  */
 #include "site/store/packed_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvo_site {
 namespace {
 
-// Shifting the low byte out first gives little-endian order whatever the host's, e.g. 1.0 (bits
-// 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
-void PutDouble(std::string& out, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  char bytes[8];
-  for (char& byte : bytes) {
-    byte = static_cast<char>(bits & 0xFFu);
-    bits >>= 8;
+// Rows are copied as blocks of memory, so these check what the copy relies on. A SlotStats must lie
+// in memory as its slot is stored: count, sum, min, max at 0, 8, 16 and 24 with no padding.
+static_assert(sizeof(double) == 8);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(std::is_trivially_copyable_v<SlotStats> && sizeof(SlotStats) == kStatsBytes);
+static_assert(offsetof(SlotStats, count) == 0 && offsetof(SlotStats, sum) == 8);
+static_assert(offsetof(SlotStats, min) == 16 && offsetof(SlotStats, max) == 24);
+
+// Copies `size` bytes of whole doubles from the host's byte order to the stored one or back.
+// Reversing 8 bytes undoes itself, so one function serves both directions: 1.0 (bits
+// 0x3FF0000000000000) is stored as 00 00 00 00 00 00 F0 3F from any host.
+void CopyDoubles(void* to, const void* from, std::size_t size) {
+  // An empty vector or span may have a null data(), which memcpy does not take even for 0 bytes.
+  if (size == 0) return;
+  std::memcpy(to, from, size);
+  if constexpr (std::endian::native == std::endian::big) {
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    for (std::size_t at = 0; at < size; at += 8) std::reverse(bytes + at, bytes + at + 8);
   }
-  out.append(bytes, sizeof bytes);
 }
 
-double GetDouble(const std::uint8_t* at) {
-  std::uint64_t bits = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bits, at, sizeof bits);
-  } else {
-    // Reading from the last byte back leaves at[0] as the least significant byte, the order
-    // PutDouble wrote.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-  }
-  return std::bit_cast<double>(bits);
+// A row's entries, here and below, are doubles or SlotStats.
+template <typename T>
+std::string PackRow(const std::vector<T>& entries) {
+  std::string out(entries.size() * sizeof(T), '\0');
+  CopyDoubles(out.data(), entries.data(), out.size());
+  return out;
+}
+
+// The division floors, so a trailing partial entry is left unread.
+template <typename T>
+std::vector<T> UnpackRow(std::span<const std::uint8_t> packed) {
+  std::vector<T> entries(packed.size() / sizeof(T));
+  CopyDoubles(entries.data(), packed.data(), entries.size() * sizeof(T));
+  return entries;
+}
+
+// The entry at `index`, or `missing` past the last whole one.
+template <typename T>
+T EntryAt(std::span<const std::uint8_t> packed, std::size_t index, T missing) {
+  if (index >= packed.size() / sizeof(T)) return missing;
+  T entry{};
+  CopyDoubles(&entry, packed.data() + index * sizeof(T), sizeof(T));
+  return entry;
 }
 
 }  // namespace
 
 std::string PackNumbers(const std::vector<double>& numbers) {
-  std::string out;
-  out.reserve(numbers.size() * 8);
-  for (double number : numbers) PutDouble(out, number);
-  return out;
+  return PackRow(numbers);
 }
 
 double PackedNumber(std::span<const std::uint8_t> packed, std::size_t index) {
   // size / 8 floors, so a partial double is never read: 20 bytes hold indices 0 and 1, and index 2
   // gives NaN.
-  if (index >= packed.size() / 8) return std::nan("");
-  return GetDouble(packed.data() + index * 8);
+  return EntryAt(packed, index, std::nan(""));
 }
 
 std::vector<double> UnpackNumbers(std::span<const std::uint8_t> packed) {
-  std::vector<double> numbers(packed.size() / 8);
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = GetDouble(packed.data() + i * 8);
-  return numbers;
+  return UnpackRow<double>(packed);
 }
 
 void SlotStats::Add(double value) {
@@ -94,30 +113,16 @@
 }
 
 std::string PackStats(const std::vector<SlotStats>& stats) {
-  std::string out;
-  out.reserve(stats.size() * kStatsBytes);
-  for (const SlotStats& slot : stats) {
-    // The order count, sum, min, max must match the offsets 0, 8, 16 and 24 that PackedStats
-    // reads.
-    PutDouble(out, slot.count);
-    PutDouble(out, slot.sum);
-    PutDouble(out, slot.min);
-    PutDouble(out, slot.max);
-  }
-  return out;
+  return PackRow(stats);
 }
 
 SlotStats PackedStats(std::span<const std::uint8_t> packed, std::size_t index) {
   // Past the end gives a count-0 SlotStats, which Merge ignores.
-  if (index >= packed.size() / kStatsBytes) return {};
-  const std::uint8_t* at = packed.data() + index * kStatsBytes;
-  return {GetDouble(at), GetDouble(at + 8), GetDouble(at + 16), GetDouble(at + 24)};
+  return EntryAt(packed, index, SlotStats{});
 }
 
 std::vector<SlotStats> UnpackStats(std::span<const std::uint8_t> packed) {
-  std::vector<SlotStats> stats(packed.size() / kStatsBytes);
-  for (std::size_t i = 0; i < stats.size(); ++i) stats[i] = PackedStats(packed, i);
-  return stats;
+  return UnpackRow<SlotStats>(packed);
 }
 
 std::string EncodeLayout(const std::vector<Slot>& slots) {
